Several AsyncLock tests would still pass if the lock broke a guarantee that they seem to cover. The destruction test passes even if its body never runs. No test covers an invocation queued by a queued one, a call made inside the running body after dispose, or an exception thrown while other invocations wait. The invocable item test looks at the recorded values only once both items are in. Please make the tests pin these behaviours as the lock has them today, keeping every existing check, so that a regression shows up here.

The problem is in the tests, not in the lock. Several cases describe a guarantee in their name or comments but check something weaker, so a broken AsyncLock could pass them. I want each of these cases to fail when its guarantee is broken, and I want expectations that follow from how the lock behaves now, because no header changes with this work.

The clearest weakness is DroppedInvocationsAreDestroyed. Both use_count checks sit inside the body passed to lock.invoke, and nothing after the call shows that the body ran. If invoke returned without running anything, neither check would execute and the test would pass. A ran flag, set as the last statement of the body and checked after the call, closes that hole. I prefer it to moving the counts out into variables, because the existing checks stay next to the steps they describe.

The same test covers only a waiting invocation that dispose drops. An invocation offered after dispose is a second way to be dropped, and a lock that stored it without running it would go unnoticed. So, once the outer call has returned, I pass another Call that holds a copy of token and expect the count to be 1 in the next statement. By then the argument and its temporaries are destroyed, so any extra reference could only be one that the lock kept.

In the nesting test, first and second are both queued by the outer body, and neither of them queues anything. That leaves out the case where recursion could return during draining: a lock that went back to idle before running each queued item would still give a maxDepth of 1 here. I let first queue a third call and log "first done" after doing so. Today the log is outer, outer done, first, second. With the extra call the expected log is outer, outer done, first, first done, second, third.

A lock that ran third inside first would put "third" before "first done" and also raise maxDepth to 2, so two checks would catch it. A lock that put items queued during draining at the front would place "third" before "second", which only the log shows. The comment above the expectation speaks of the outer body alone, so it has to cover whichever body queued the call.

In the dispose test, one invocation is queued before lock.dispose(), and the only thing the body does after dispose is log "still finishing". A call made in that same body after dispose is different: the lock is both busy and disposed. AsyncLock tests its disposed flag before its executing flag, so the call is dropped. If those two tests were swapped, the call would be queued and run once the body returned. With a call that logs "refused" in that spot, the correct log is still just "still finishing", while the swapped order would add "refused" after it. The expected vector therefore needs no change, only the comment about later calls.

Exceptions need two cases of their own, because an exception can come from the outer invocation or from one being drained. The existing throw test probably covers only a lone throwing call, so I leave it alone and place the new cases before Recorder. In the first one, the outer body queues "waiting" and then throws. The lock goes back to idle on unwind but leaves its queue as it is, so the log is empty right after the throw. The next call logs "next" and then drains "waiting", which gives next, waiting.

In the second case, the outer body queues a throwing call and then "waiting", and logs "outer done". The exception comes from the drain loop, so it reaches the caller of the outer invoke, and the log at that moment holds only "outer done". The throwing item has already left the queue, so the next call does not meet it again, and the final log is outer done, next, waiting. I considered checking only that "waiting" runs eventually, but the exact order also shows that the next call ran at once rather than behind the leftover item.

The invocable item test has a smaller gap of the same kind. It passes an item with 1 and an item with 2 and looks at recorder->seen only afterwards, where it expects 1, 2. A lock that held the first item back until the second invoke would satisfy that. Checking that seen is exactly 1 between the two calls pins that each item runs before its own invoke returns.

All of this stays on one thread and uses only Call, Recorder and the standard types already used here. I leave contention between threads aside, since that needs its own synchronisation and would make these cases harder to read. The lambdas that outlive the body that queued them capture locals of the test by reference, and those locals live until the test ends, so a call that runs late is safe.

@@ -52,6 +52,12 @@
     enter("outer");
     lock.invoke(Call{[&] {
       enter("first");
+      // Queued from inside a queued call: it waits behind "second" instead of running in here.
+      lock.invoke(Call{[&] {
+        enter("third");
+        --depth;
+      }});
+      log.push_back("first done");
       --depth;
     }});
     lock.invoke(Call{[&] {
@@ -61,8 +67,9 @@
     log.push_back("outer done");
     --depth;
   }});
-  // The nested calls run only after the outer body has returned, in the order they were queued.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer done", "first", "second"}));
+  // Each nested call runs only after the body that queued it has returned, in the order of queueing.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer done", "first", "first done", "second",
+                                           "third"}));
   EXPECT_EQ(maxDepth, 1);
 }
 
@@ -72,8 +79,9 @@
   lock.invoke(Call{[&] {
     lock.invoke(Call{[&] { log.push_back("queued"); }});
     // Disposing from inside a running invocation lets the current body finish but drops the queued
-    // one and also ignores the later `invoke`.
+    // one and also ignores later calls, whether made here or after the body has returned.
     lock.dispose();
+    lock.invoke(Call{[&] { log.push_back("refused"); }});
     log.push_back("still finishing");
   }});
   lock.invoke(Call{[&] { log.push_back("after"); }});
@@ -83,6 +91,7 @@
 TEST(AsyncLock, DroppedInvocationsAreDestroyed) {
   AsyncLock<Call> lock;
   auto token = std::make_shared<int>(0);
+  bool ran = false;
   lock.invoke(Call{[&] {
     lock.invoke(Call{[token] {}});
     // The queued `Call` holds a copy of `token`, so the count is 2 while it waits; `dispose`
@@ -90,7 +99,13 @@
     EXPECT_EQ(token.use_count(), 2);
     lock.dispose();
     EXPECT_EQ(token.use_count(), 1);
+    ran = true;
   }});
+  // Without this, a body that never ran would pass unnoticed.
+  EXPECT_TRUE(ran);
+  // An invocation refused after `dispose` is not kept either.
+  lock.invoke(Call{[token] {}});
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(AsyncLock, ThrowingInvocationDoesNotLeaveTheLockBusy) {
@@ -101,6 +116,37 @@
   int runs = 0;
   lock.invoke(Call{[&] { ++runs; }});
   EXPECT_EQ(runs, 1);
+}
+
+TEST(AsyncLock, InvocationQueuedBeforeAThrowRunsWithTheNextCall) {
+  AsyncLock<Call> lock;
+  std::vector<std::string> log;
+  auto throwing = [&] {
+    lock.invoke(Call{[&] { log.push_back("waiting"); }});
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(lock.invoke(Call{throwing}), std::runtime_error);
+  EXPECT_TRUE(log.empty());
+  // The throw left the waiting call in the queue: the next call finds the lock idle, runs first
+  // and then drains what still waits.
+  lock.invoke(Call{[&] { log.push_back("next"); }});
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "waiting"}));
+}
+
+TEST(AsyncLock, ThrowingQueuedInvocationDoesNotLeaveTheLockBusy) {
+  AsyncLock<Call> lock;
+  std::vector<std::string> log;
+  auto outer = [&] {
+    lock.invoke(Call{[] { throw std::runtime_error("x"); }});
+    lock.invoke(Call{[&] { log.push_back("waiting"); }});
+    log.push_back("outer done");
+  };
+  // The exception of a queued call reaches whoever drains the queue, here the outer caller.
+  EXPECT_THROW(lock.invoke(Call{outer}), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer done"}));
+  // The throwing call is gone from the queue; the one behind it still runs.
+  lock.invoke(Call{[&] { log.push_back("next"); }});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer done", "next", "waiting"}));
 }
 
 struct Recorder {
@@ -115,6 +161,7 @@
   // Each item pairs the shared target with a value; the lock is idle, so each item runs before
   // `invoke` returns.
   lock.invoke({recorder, 1});
+  EXPECT_EQ(recorder->seen, (std::vector<int>{1}));
   lock.invoke({recorder, 2});
   EXPECT_EQ(recorder->seen, (std::vector<int>{1, 2}));
 }
